CREATE INDEX accepts column choices that SQL Server 2005 and later refuse. A varchar(max), xml or spatial column can be an index key, a text, ntext or image column can stand in an INCLUDE list, and a clustered index can have an INCLUDE list. A script that fails on the real server therefore passes here, and the catalog records an index that could not exist. Refuse these three cases with SQL Server's own error numbers and texts. Large-value columns must still be accepted in INCLUDE, and CREATE STATISTICS must accept what it accepts today.

The loop over statement.columns looks up each column and compares its xtype with 34, 35 and 99, which its message names as text, ntext and image. Any other type goes on to the duplicate check. That test is complete for SQL Server 2000, but the checks on INCLUDE and WHERE show that this function also answers as later releases. Those releases have varchar(max), nvarchar(max), varbinary(max), xml and the spatial types, and none of these may be a key column of an ordinary index.

The loop over the included names has a similar gap. Once the column is found, it only asks whether the colid is already among colids or included. SQL Server takes almost any type in an INCLUDE list, large values among them, but it refuses text, ntext and image with error 1999. In addition, the opening checks look only at m_serverYear, so an INCLUDE list together with CLUSTERED passes them, although SQL Server answers that combination with 10601.

The key list and the INCLUDE list need different type rules, so I want two small predicates on ColumnRow in place of one "not indexable" test. One recognises text, ntext and image by the three xtype values already in use, and both loops need it. The other recognises the large-value types, and only the key loop needs it. A single shared test would be wrong, because it would refuse a varchar(max) column in INCLUDE, which is the usual way to cover such a column.

For the large-value test I rely on ColumnRow's length and not on a list of type numbers. A varchar(max) column shares its xtype with varchar(50), so xtype cannot tell them apart. The type declarations use -1 both for "max" and for the stored length of geometry and geography, while hierarchyid has length 892 and is a legitimate key. A negative length therefore separates the right types, including hierarchyid from the spatial types with which it shares xtype 240. I test xml by its xtype, 241, so that the result does not depend on the length recorded for it. It should still be checked that syscolumns really holds a negative length for the max types.

CREATE STATISTICS goes through the same key loop, because statement.statistics is only a flag on CreateIndex. SQL Server does allow statistics on a varchar(max) column, so the new key refusal has to apply only when that flag is off. The existing refusal of text, ntext and image stays as it is for indexes and statistics alike, with the same 1919 text. The large-value refusal also has number 1919 but uses the later wording, which names the table, since the existing sentence speaks only of text, ntext and image.

The clustered check depends on nothing but the statement, so it belongs directly after the two release checks. In that position a server answering as 2000 still reports the syntax error near INCLUDE first, and 10601 appears only where INCLUDE is known. The type checks need no test of m_serverYear, because a declaration of these types is refused before the release that brought them. When a refusal comes after DROP_EXISTING has removed the old index, CatalogTransaction rolls back on the way out, so the old index survives.

Take a table Docs with Title nvarchar(100) and Body nvarchar(max), on a server answering as 2019. CREATE INDEX IX_Body ON Docs (Body) passes the type test today, because the xtype of Body is none of the three values, and its colid goes into colids. With the new test it fails with 1919, "Column 'Body' in table 'Docs' is of a type that is invalid for use as a key column in an index." CREATE INDEX IX_Title ON Docs (Title) INCLUDE (Body) passes both before and after.

Tests should pin down both sides of each rule. An xml key and a geography key are refused, while a hierarchyid key is accepted. An included ntext column gives 1999, and an included varchar(max) column is stored. CREATE CLUSTERED INDEX with INCLUDE gives 10601 from 2005 on and the syntax error for 2000. CREATE STATISTICS on a varchar(max) column still succeeds. One DROP_EXISTING case with a refused key should confirm that the old index is still there.

@@ -33,6 +33,19 @@
     return wrapped ? text : "(" + text + ")";
 }
 
+// text, ntext and image, which neither an index key nor an INCLUDE list takes.
+bool isTextOrImage(const ColumnRow& column) {
+    return column.xtype == 34 || column.xtype == 35 || column.xtype == 99;
+}
+
+// The large-value types of SQL Server 2005 and later, which an INCLUDE list takes but an index key
+// does not: xml, and those with a negative stored length, which are varchar(max), nvarchar(max),
+// varbinary(max), geometry and geography. hierarchyid has a real length and may be a key.
+bool isLargeValueType(const ColumnRow& column) {
+    constexpr int kXmlType = 241;
+    return column.xtype == kXmlType || column.length < 0;
+}
+
 } // namespace
 
 // The version checks run before any catalog read. With DROP_EXISTING, the old index is deleted and
@@ -44,6 +57,10 @@
         throw messages::syntaxNear("INCLUDE");
     if (statement.filter && m_serverYear < 2008)
         throw messages::syntaxNear("WHERE");
+    // The leaf level of a clustered index is the table's rows, so there is nothing to include.
+    if (statement.clustered && !statement.included.empty())
+        throw ServerError(messages::make(10601, 16,
+                                         "Cannot specify included columns for a clustered index."));
     CatalogTransaction transaction(m_catalog.db());
     std::optional<ObjectRow> table = m_catalog.findTable(statement.table);
     if (!table) {
@@ -73,11 +90,18 @@
         std::optional<ColumnRow> column = m_catalog.findColumn(table->id, name);
         if (!column)
             throw messages::indexColumnMissing(name);
-        if (column->xtype == 34 || column->xtype == 35 || column->xtype == 99)
+        if (isTextOrImage(*column))
             throw ServerError(messages::make(1919, 16,
                                              "Column '" + column->name +
                                                  "'. Cannot create index on a column of text, "
                                                  "ntext, or image data type."));
+        // Statistics may be kept on a large-value column, an index key may not hold one.
+        if (!statement.statistics && isLargeValueType(*column))
+            throw ServerError(messages::make(1919, 16,
+                                             "Column '" + column->name + "' in table '" +
+                                                 table->name +
+                                                 "' is of a type that is invalid for use as a key "
+                                                 "column in an index."));
         // Duplicates are compared by colid, so the same column is caught however its name is
         // written.
         for (int colid : colids)
@@ -121,6 +145,13 @@
         std::optional<ColumnRow> column = m_catalog.findColumn(table->id, name);
         if (!column)
             throw messages::indexColumnMissing(name);
+        // Unlike the key, the INCLUDE list takes large-value columns.
+        if (isTextOrImage(*column))
+            throw ServerError(messages::make(1999, 16,
+                                             "Column '" + column->name + "' in table '" +
+                                                 table->name +
+                                                 "' is of a type that is invalid for use as "
+                                                 "included column in an index."));
         if (std::find(colids.begin(), colids.end(), column->colid) != colids.end() ||
             std::find(included.begin(), included.end(), column->colid) != included.end())
             throw ServerError(messages::make(1909, 16,
